The Modbus client suite judges a request almost entirely by the status text, the register boxes and the client's getters. The client also announces by signal when a connection attempt, a disconnect or a request has finished, and which values a read returned, and no test checks those signals. A request that ended twice or ended silently could pass unnoticed, although other parts of the station may wait on them. Please cover these announcements: answered, refused, unanswered, cut-off, garbled and dropped requests should each end once, and manual requests pressed while another waits should announce nothing.

The client reports its progress in two ways. One is the status line, which the tests read through `status()` and `status_changed`. The other is a group of completion signals: `connect_finished`, `disconnect_finished`, `request_finished` and `registers_read`. The places I am about to change read the status, the boxes, `busy()` and the server's request log, but they never look at the second group. That is the gap I want to close.

The gap matters because a status text is meant for a person, while a completion signal is meant for code. The setup window carries the block writer of the transmission cycle, and code of that kind probably waits for `request_finished` before it sends the next block. If a request ended without the signal, a waiting sender could stall. If it ended twice, a sender could move on too early. In both cases the status line could still look right.

The client's header states the contract: a request has ended when it is answered, timed out, or dropped with the socket. I read this as one emission for each request that was really sent. A press that was not sent is not a request, so it should produce no emission. The new checks follow that reading and do not assume anything finer, such as whether the signal comes before or after the status change.

I need the same four spies in several tests, so I gather them in a small `Completions` struct next to `texts`. It takes the client by reference and has two helpers: `connect_results` lists the `ok` argument of each finished attempt, and `last_read` returns the values of the latest read. The alternative is to put the spies into `ClientWindow`. I prefer a local object, because the test then chooses the moment at which recording starts, usually after the connection is up.

Lifetime needs a little care. The spies observe a client that belongs to the window, so a `Completions` object is declared after the `ClientWindow` and is destroyed before it. The comment on the struct says so, since the order is easy to get wrong in a later test.

The ways a request can end differ mainly in the server fault, the request type and the last status. A data-driven test fits that better than more lines in each existing fault test. `each_request_ends_once` has eight rows: an answered write and read, a read and a write that get an exception reply, a write and a read without any reply, a read whose reply is cut off by a close, and a write answered with garbage.

The body first checks that no end has been announced directly after the call returns, because a reply can arrive only through the event loop. It then waits for the expected last status and for one `request_finished`. I use the waiting form of the comparison for the count, so the test does not depend on the order in which the client emits the two signals.

Waiting for a count of 1 does not rule out a second emission a moment later. The likeliest source of one is a response timer that was not stopped. After the request has ended, the test therefore shortens the response limit to 100 ms and waits 300 ms. Setting the interval of an active `QTimer` restarts it with the new interval, while an inactive timer stays inactive, so a forgotten timer would fire inside that wait. This is much quicker than sitting out the default limit of one second in every row.

Take the row in which the server answers a write with an exception. The client first shows the feedback error, keeps waiting, and ends with "Modbus Time Out". The row expects that last status, one `request_finished` and no `registers_read`. If the client announced an end at the feedback error and another at the time-out, the count would be 2 and the row would fail. A check of the status text alone would accept that sequence.

A second example is the plain read back of registers 300 to 302, which hold 1, 65535 and 65535. At present the test sees these values only as box texts, for example " 65535" in box 1, and "*****" in box 3. With the new lines it also expects a single `registers_read` that carries exactly 1, 65535, 65535. That pins the length of the list as well: a fourth value would fail even if the window happened to hide it. The test also expects two request ends in total, one for the write and one for the read.

Dropping a request has its own test, because it is caused by a call and not by a server fault. `closing_the_socket_drops_the_waiting_request` uses the silent server and sets the response limit to `kWait`, so that a loaded machine cannot time out before the request has reached the server log. It then calls `close_socket` and expects an idle client, a closed socket and one request end. After the same 100 ms limit and 300 ms wait, `mb_timeout` must still be false, since a dropped request must not turn into a time-out.

The manual test in which another request waits gets the opposite check. Recording starts just before the read that the server will not answer. After both refused presses the count must still be 0, and after the time-out it must be 1. Today the test shows that a refused press adds no request at the server. It does not show that the client stays quiet about it, which is what a listener would care about.

For connections, the first test now expects one successful `connect_finished`. The test with failed attempts expects false, false, true after two tries on the dead port and one on the live port, and then a single `disconnect_finished` once the status is "Disconnected". I stop there on purpose. Whether a request made while the client is locked also emits `connect_finished` is not settled by the header, so I do not write an expectation for it.

For the same reason I leave the test with two replies in one arrival without an exact count. A duplicated reply may or may not be announced again, and that would have to be checked in the client first. None of the existing checks is dropped or loosened, and the file needs no new include, because `QSignalSpy` and the client's header are already in use here.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// Records the client's completion signals from its construction on. Declare it after the
+// ClientWindow, so that it is destroyed before the client it observes.
+struct Completions {
+    explicit Completions(ModbusClient& client)
+        : connects(&client, &ModbusClient::connect_finished),
+          disconnects(&client, &ModbusClient::disconnect_finished),
+          request_ends(&client, &ModbusClient::request_finished),
+          reads(&client, &ModbusClient::registers_read)
+    {
+    }
+    // The ok argument of each finished connection attempt, in order.
+    QList<bool> connect_results() const
+    {
+        QList<bool> out;
+        for (const auto& args : connects)
+            out << args.at(0).toBool();
+        return out;
+    }
+    // The values of the latest read; empty when no read has delivered any.
+    QList<quint16> last_read() const
+    {
+        if (reads.isEmpty())
+            return {};
+        return reads.at(reads.size() - 1).at(0).value<QList<quint16>>();
+    }
+
+    QSignalSpy connects;
+    QSignalSpy disconnects;
+    QSignalSpy request_ends;
+    QSignalSpy reads;
+};
+
 }  // namespace
 
 class TestModbusClient : public QObject {
@@ -87,7 +119,9 @@
         ModbusServerProcess server;
         QVERIFY(server.start());
         ClientWindow s(server.port());
-        QVERIFY(s.connect_now());
+        Completions done(s.client());
+        QVERIFY(s.connect_now());
+        QTRY_COMPARE_WITH_TIMEOUT(done.connect_results(), QList<bool>{true}, kWait);
         QCOMPARE(s.colour(), StatusColour::Green);
         QCOMPARE(s.field("Text5")->text(), QString("Connected"));
 
@@ -117,6 +151,11 @@
         QCOMPARE(s.box(2)->text(), QString(" 65535"));
         QCOMPARE(s.box(3)->text(), QString("*****"));
         QCOMPARE(s.box(122)->text(), QString("*****"));
+        // The signal carries the three values that were read and nothing for the other boxes.
+        QCOMPARE(done.reads.size(), 1);
+        QCOMPARE(done.last_read(), (QList<quint16>{1, 65535, 65535}));
+        // One end for the write and one for the read; the skipped write has none.
+        QTRY_COMPARE_WITH_TIMEOUT(done.request_ends.size(), 2, kWait);
     }
 
     void manual_transfer_clamps_fields_and_values()
@@ -175,6 +214,8 @@
         s.click("Cmd_read_R");
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QString("Registers read"), kWait);
 
+        // Attached after the first read has ended, so it records only what follows.
+        Completions done(s.client());
         s.click("Cmd_read_R");  // sent; the server no longer answers
         // Waiting until the server has logged the second request makes sure the client is busy
         // before the buttons are tried.
@@ -192,7 +233,10 @@
             QCOMPARE(s.field("Txt_regnumber")->text(), QString("200"));
             QCOMPARE(s.box(0)->text(), QString("-1"));
         }
+        // A press that was not sent announces no end; the waiting read is still open.
+        QCOMPARE(done.request_ends.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QString("Modbus Time Out"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(done.request_ends.size(), 1, kWait);
         // The refused presses added no request, even after the time-out.
         QCOMPARE(server.requests().size(), 2);
     }
@@ -313,6 +357,84 @@
         QCOMPARE(s.client().FC16MB_write(0, 1), ModbusClient::WriteResult::Refused);
     }
 
+    // However a request ends, request_finished comes once, and registers_read
+    // comes only with the values of an answered read.
+    void each_request_ends_once_data()
+    {
+        QTest::addColumn<QStringList>("server_args");
+        QTest::addColumn<bool>("is_write");
+        QTest::addColumn<QString>("last_status");
+        QTest::addColumn<int>("reads");
+        const QStringList none;
+        const QStringList exception{"--fault", "exception"};
+        const QStringList silent{"--fault", "silent"};
+        const QStringList cut_off{"--fault", "close-mid-reply"};
+        const QStringList garbage{"--fault", "garbage"};
+        QTest::newRow("write answered") << none << true << "Registers written" << 0;
+        QTest::newRow("read answered") << none << false << "Registers read" << 1;
+        QTest::newRow("read gets an exception") << exception << false << "Error reading registers, exception code 2" << 0;
+        // The exception does not end the write, its time-out does.
+        QTest::newRow("write gets an exception") << exception << true << "Modbus Time Out" << 0;
+        QTest::newRow("write without a reply") << silent << true << "Modbus Time Out" << 0;
+        QTest::newRow("read without a reply") << silent << false << "Modbus Time Out" << 0;
+        QTest::newRow("read reply cut off by a close") << cut_off << false << "Modbus Time Out" << 0;
+        QTest::newRow("write gets garbage") << garbage << true << "Bad Modbus reply, connection reset" << 0;
+    }
+    void each_request_ends_once()
+    {
+        QFETCH(QStringList, server_args);
+        QFETCH(bool, is_write);
+        QFETCH(QString, last_status);
+        QFETCH(int, reads);
+        ModbusServerProcess server;
+        QVERIFY(server.start(server_args));
+        ClientWindow s(server.port());
+        QVERIFY(s.connect_now());
+        Completions done(s.client());
+        if (is_write) {
+            QCOMPARE(s.client().FC16MB_write(0, 1), ModbusClient::WriteResult::Sent);
+        } else {
+            QVERIFY(s.client().FC3MB_read(0, 1));
+        }
+        // A reply can arrive only through the event loop, so nothing has ended yet.
+        QCOMPARE(done.request_ends.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(s.status(), last_status, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(done.request_ends.size(), 1, kWait);
+        QVERIFY(!s.client().busy());
+        // A response timer left running would restart with the short interval and fire within the
+        // wait, ending the request a second time.
+        s.client().set_response_timeout(100ms);
+        QTest::qWait(300);
+        QCOMPARE(done.request_ends.size(), 1);
+        QCOMPARE(done.reads.size(), reads);
+        QCOMPARE(s.status(), last_status);
+    }
+
+    void closing_the_socket_drops_the_waiting_request()
+    {
+        ModbusServerProcess server;
+        QVERIFY(server.start({"--fault", "silent"}));
+        ClientWindow s(server.port());
+        // Long enough that the request cannot time out before the socket is closed.
+        s.client().set_response_timeout(std::chrono::milliseconds(kWait));
+        QVERIFY(s.connect_now());
+        Completions done(s.client());
+        QCOMPARE(s.client().FC16MB_write(0, 1), ModbusClient::WriteResult::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kWait);
+        QVERIFY(s.client().request_outstanding());
+        QCOMPARE(done.request_ends.size(), 0);
+
+        s.client().close_socket();
+        QVERIFY(!s.client().busy());
+        QCOMPARE(s.client().socket_state(), kSocketClosed);
+        QTRY_COMPARE_WITH_TIMEOUT(done.request_ends.size(), 1, kWait);
+        // The dropped request does not turn into a time-out afterwards.
+        s.client().set_response_timeout(100ms);
+        QTest::qWait(300);
+        QVERIFY(!s.client().mb_timeout());
+        QCOMPARE(done.request_ends.size(), 1);
+    }
+
     void garbage_reply_resets_the_connection()
     {
         ModbusServerProcess server;
@@ -403,6 +525,7 @@
         // The window starts on the dead port, but attempt() sets Txt_IPport before each try, and
         // the test expects that field to take effect.
         ClientWindow s(gone.port());
+        Completions done(s.client());
         const QString cant = "Can't connect to 127.0.0.1  State:  9";
         auto attempt = [&](const QString& port) {
             s.field("Txt_IPport")->setText(port);
@@ -418,8 +541,11 @@
         // A success in between does not reset the count.
         QVERIFY(attempt(QString::number(live.port())));
         QCOMPARE(s.status(), QString("Connected"));
+        // Each attempt has announced its own result.
+        QTRY_COMPARE_WITH_TIMEOUT(done.connect_results(), (QList<bool>{false, false, true}), kWait);
         s.client().TCP_disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(s.status(), QString("Disconnected"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(done.disconnects.size(), 1, kWait);
         // The third failure locks the client and resets the count to 0, even though a success came
         // between the failures.
         QVERIFY(attempt(dead_port));
